The XML form tests judge what parseXML returns almost entirely by its content hash. If the reader loses a tuple size, a sample time or a value and the hash misses it too, most of them still pass. When a hash does differ, the failure shows only two strings of digits. The long list test never reads its text back.

Check the attributes that are read by their actual content as well: types, tuple sizes, sample times, values, child names and inherit. A failure should name the place that differs. Also cover long lists of distinct values and the numeric limits of each number type.

The weak point is how these tests decide that a read attribute is right. expectForm compares the text from getXML with the expected text, then parses that text and compares getHash().str() of the two attributes. The hash is the only thing asked about the attribute that parseXML returns. The flipped-bit test does the same, and the test about replaced children relies on the hash alone too.

Equal content must give equal hashes, so the hash check is a fair first test, but it leaves two gaps. If the hash ignored some property, the tuple size for instance, a reader that lost that property would still pass expectForm. And when the hashes do differ, the message holds two strings of 32 hexadecimal digits, which say nothing about whether a time, a value or a child name is wrong.

The public wrappers already offer what an independent check needs. DataAttribute has getTupleSize, getNumberOfValues, getNumberOfTimeSamples and getSampleTime. The typed classes have getValue, and GroupAttribute has the child getters and getGroupInherit. I can therefore walk two attributes side by side without asking for the hash or the XML.

I put that walk into expectSame. It first asserts equal types, because nothing after that makes sense if they differ. For a data attribute it hands over to the template expectSameValues, and for a group it compares the child count, the inherit flag and each name, then recurses into the children. The null attribute has type 0 and lands in the default branch, where EXPECT_FALSE also makes sure that a type the walk does not know cannot pass unnoticed.

One alternative is to parse, write again and compare the two texts, as PeopleMayWriteItTheirWay already does. That is useful, but it passes through the writer on both sides, so a property the writer forgets stays hidden. Another is to drop the hash comparison in favour of the walk. I don't want that either, because the hash equality is part of the contract that getXML documents. The hash, the rewritten text and the getters each catch something different, so expectReadsAs checks all three.

The rewritten text also settles a detail about floats. EXPECT_EQ treats 0 and -0 as equal, so the walk alone would accept a reader that drops the sign in the row with -0.0F. The expected text for that row contains "0 -0 0.1 1e+20", and comparing wanted.getXML() with read.getXML() does notice the sign. NaN would fail a plain equality even against itself, but none of the attributes here holds one, so I leave it out.

getValue takes a time, not a sample index, and answers from the sample nearest to it. I pass the time that getSampleTime reports for the sample being visited, and only after asserting that both attributes report the same time. In these attributes the times within one attribute are distinct, so each sample is reached by its own time. Should two samples ever share a time, the tie goes to the earlier index on both sides, so the comparison would be less thorough there but not wrong.

Take the group in smallXml. Its child g contains f with tuple 2, the values 1 and 2 at time 0, and 3 and 4 at time 1.5. Suppose the reader returned 4 and 3 for the second sample. Under the present lines the cut-short test asks only that the parse gives something, so that fault gets past its first assertion. Under the new lines the same test reports root/g/f, sample 1, value 0, with 3 expected and 4 found.

As a second example, take the row FloatAttribute(Samples{{0.5F, {1}}, {-1, {2}}}). Today its read-back compares two hash strings. With the walk, the tuple size 1, two samples, one value per sample, the times 0.5 and -1, and the values 1 and 2 are each compared by themselves. A reader that sorted the samples by time would fail at sample 0, with 0.5 wanted and -1 read.

A comparison of two attributes through the same getters could still agree by mistake if a getter were wrong for both. So I also want one test that reads a hand-written text and states the answers as literals: the names f, s and n, the times 0 and 1.5, the value 2 at index 1 of time 0, the string with a real newline, and the empty string from an empty value element. That test fixes the meaning of the getters that the walk relies on.

LongListsBreakBetweenTuples checks the exact text for sixty copies of 0.125 and stops there. Moving it to expectForm keeps the exact text and adds the read-back. Identical values cannot reveal a change of order around a line break, however, so I add a list of 200 distinct integers and 200 distinct strings in tuples of 4. I state no exact text for those, since where their lines break is not what this test is about.

The number types need their limits too. The lowest and largest int32_t values, and the lowest, largest, smallest normal and epsilon values of float and double, show whether the writer prints enough digits and the reader accepts the whole range. I only require that they read back, because their exact printed digits are not something the present expectations state. I keep subnormal numbers out, since the documentation says nothing specific about them. The row table also gains int, double and string attributes with two samples, with simple values whose text follows the same pattern as the float rows.

For the small group, the tests need the attribute itself as well as its text, so smallGroup builds it and smallXml returns its XML. I add a double child, so that cuts and flipped bits reach that type too. A flip can turn the name d into f, because the two letters differ in one bit. That makes a later child replace the earlier one, and the test allows for it: it expects no particular meaning, only that whatever was read survives another write and read.

The flipped-bit loop runs eight times for each byte, so a broken reader could flood the output, because the walk reports values with EXPECT and not with ASSERT. The hash assertion stays fatal as it is, and after the walk I assert that HasFailure() is false and print the flipped text. The loop then stops at the first bad bit, and the place in the message starts with the number of that bit. Every existing check remains, and only the tests change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,82 @@
     const char* xml;
 };
 
-// Checks the exact text, then parses that text back and compares hashes, so every row is also a
-// round trip.
+// Compares two data attributes of the type Typed, sample by sample. `missing` is what getValue
+// answers where there is no value, and `where` names the attribute in a failure.
+template <class Typed, class Value>
+void expectSameValues(const Attribute& wanted,
+                      const Attribute& read,
+                      const Value& missing,
+                      const std::string& where) {
+    const Typed wantedData = castAttribute<Typed>(wanted);
+    const Typed readData = castAttribute<Typed>(read);
+    EXPECT_EQ(wantedData.getTupleSize(), readData.getTupleSize()) << where;
+    ASSERT_EQ(wantedData.getNumberOfTimeSamples(), readData.getNumberOfTimeSamples()) << where;
+    ASSERT_EQ(wantedData.getNumberOfValues(), readData.getNumberOfValues()) << where;
+    for (std::int64_t sample = 0; sample < wantedData.getNumberOfTimeSamples(); ++sample) {
+        const float time = wantedData.getSampleTime(sample);
+        ASSERT_EQ(time, readData.getSampleTime(sample)) << where << ", sample " << sample;
+        for (std::int64_t index = 0; index < wantedData.getNumberOfValues(); ++index) {
+            EXPECT_EQ(wantedData.getValue(missing, index, time),
+                      readData.getValue(missing, index, time))
+                << where << ", sample " << sample << ", value " << index;
+        }
+    }
+}
+
+// Compares two attributes through their getters alone; neither the hash nor the XML takes part.
+// `where` is the path of names that leads to them.
+void expectSame(const Attribute& wanted,
+                const Attribute& read,
+                const std::string& where = "root") {
+    ASSERT_EQ(wanted.getType(), read.getType()) << where;
+    switch (wanted.getType()) {
+        case OV_ATTRIBUTE_INT:
+            expectSameValues<IntAttribute>(wanted, read, -1, where);
+            break;
+        case OV_ATTRIBUTE_FLOAT:
+            expectSameValues<FloatAttribute>(wanted, read, -1.0F, where);
+            break;
+        case OV_ATTRIBUTE_DOUBLE:
+            expectSameValues<DoubleAttribute>(wanted, read, -1.0, where);
+            break;
+        case OV_ATTRIBUTE_STRING:
+            expectSameValues<StringAttribute>(wanted, read, std::string("missing"), where);
+            break;
+        case OV_ATTRIBUTE_GROUP: {
+            const GroupAttribute wantedGroup = castAttribute<GroupAttribute>(wanted);
+            const GroupAttribute readGroup = castAttribute<GroupAttribute>(read);
+            EXPECT_EQ(wantedGroup.getGroupInherit(), readGroup.getGroupInherit()) << where;
+            ASSERT_EQ(wantedGroup.getNumberOfChildren(), readGroup.getNumberOfChildren()) << where;
+            for (std::int64_t i = 0; i < wantedGroup.getNumberOfChildren(); ++i) {
+                const std::string name = wantedGroup.getChildName(i);
+                EXPECT_EQ(name, readGroup.getChildName(i)) << where << ", child " << i;
+                expectSame(wantedGroup.getChildByIndex(i),
+                           readGroup.getChildByIndex(i),
+                           where + "/" + name);
+            }
+            break;
+        }
+        default:
+            // Only the null attribute has none of the types above.
+            EXPECT_FALSE(wanted) << where;
+    }
+}
+
+// Parses the text and compares the result with the wanted attribute by hash, by XML and by content.
+// The XML tells -0 from 0, which the comparison of values does not.
+void expectReadsAs(const Attribute& wanted, const std::string& xml) {
+    SCOPED_TRACE(xml);
+    const Attribute read = Attribute::parseXML(xml);
+    EXPECT_EQ(wanted.getHash().str(), read.getHash().str());
+    EXPECT_EQ(wanted.getXML(), read.getXML());
+    expectSame(wanted, read);
+}
+
+// Checks the exact text, then reads that text back, so every row is also a round trip.
 void expectForm(const Attribute& attribute, const std::string& xml) {
     EXPECT_EQ(xml, attribute.getXML());
-    EXPECT_EQ(attribute.getHash().str(), Attribute::parseXML(xml).getHash().str()) << xml;
+    expectReadsAs(attribute, xml);
 }
 
 TEST(XmlForm, EveryShapeOfAValueHasItsXml) {
@@ -36,6 +110,21 @@
     const Row rows[] = {
         {Attribute(), "<attr type=\"null\"/>\n"},
         {IntAttribute(7), "<attr type=\"int\">\n  <sample time=\"0\">7</sample>\n</attr>\n"},
+        {IntAttribute(TimedSamples<std::int32_t>{{0, {1, 2}}, {2, {-3, 4}}}, 2),
+         "<attr type=\"int\" tuple=\"2\">\n"
+         "  <sample time=\"0\">1 2</sample>\n"
+         "  <sample time=\"2\">-3 4</sample>\n"
+         "</attr>\n"},
+        {DoubleAttribute(TimedSamples<double>{{0, {0.5}}, {1, {-2.5}}}),
+         "<attr type=\"double\">\n"
+         "  <sample time=\"0\">0.5</sample>\n"
+         "  <sample time=\"1\">-2.5</sample>\n"
+         "</attr>\n"},
+        {StringAttribute(TimedSamples<std::string>{{0, {"a", "b"}}, {1, {"c", "d"}}}, 2),
+         "<attr type=\"string\" tuple=\"2\">\n"
+         "  <sample time=\"0\"><value>a</value> <value>b</value></sample>\n"
+         "  <sample time=\"1\"><value>c</value> <value>d</value></sample>\n"
+         "</attr>\n"},
         {FloatAttribute({0, -0.0F, 0.1F, 1e20F}, 2),
          "<attr type=\"float\" tuple=\"2\">\n"
          "  <sample time=\"0\">0 -0 0.1 1e+20</sample>\n"
@@ -73,7 +162,8 @@
 
 TEST(XmlForm, LongListsBreakBetweenTuples) {
     std::vector<float> values(60, 0.125F);
-    EXPECT_EQ(
+    expectForm(
+        FloatAttribute(values, 3),
         "<attr type=\"float\" tuple=\"3\">\n"
         "  <sample time=\"0\">0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 "
         "0.125\n"
@@ -84,8 +174,68 @@
         "    0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 "
         "0.125\n"
         "    0.125 0.125 0.125</sample>\n"
-        "</attr>\n",
-        FloatAttribute(values, 3).getXML());
+        "</attr>\n");
+}
+
+TEST(XmlForm, LongListsKeepTheOrderOfTheirValues) {
+    // No two values are equal, so one that is lost or moved at a line break shows.
+    std::vector<std::int32_t> numbers;
+    Strings words;
+    for (int i = 0; i < 200; ++i) {
+        numbers.push_back(i * i);
+        words.push_back("value " + std::to_string(i));
+    }
+    const IntAttribute ints(numbers, 4);
+    expectReadsAs(ints, ints.getXML());
+    const StringAttribute strings(words, 4);
+    expectReadsAs(strings, strings.getXML());
+}
+
+TEST(XmlForm, TheLimitsOfEachNumberTypeReadBack) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    const IntAttribute ints({Int::min(), Int::max()});
+    expectReadsAs(ints, ints.getXML());
+    const FloatAttribute floats({Float::lowest(), Float::max(), Float::min(), Float::epsilon()});
+    expectReadsAs(floats, floats.getXML());
+    const DoubleAttribute doubles(
+        {Double::lowest(), Double::max(), Double::min(), Double::epsilon()});
+    expectReadsAs(doubles, doubles.getXML());
+}
+
+TEST(XmlForm, WhatIsReadAnswersThroughTheGetters) {
+    // The answers stand here as literals, because expectSame only compares the getters of two
+    // attributes with each other.
+    const GroupAttribute read = castAttribute<GroupAttribute>(Attribute::parseXML(
+        "<attr type=\"group\" inherit=\"1\">"
+        "<attr name=\"f\" type=\"float\" tuple=\"2\">"
+        "<sample time=\"0\">1 2</sample><sample time=\"1.5\">3 4</sample></attr>"
+        "<attr name=\"s\" type=\"string\">"
+        "<sample time=\"0\"><value>a\\x0A</value><value/></sample></attr>"
+        "<attr name=\"n\" type=\"null\"/></attr>"));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.getGroupInherit());
+    ASSERT_EQ(3, read.getNumberOfChildren());
+    EXPECT_EQ("f", read.getChildName(0));
+    EXPECT_EQ("s", read.getChildName(1));
+    EXPECT_EQ("n", read.getChildName(2));
+    EXPECT_FALSE(read.getChildByIndex(2));
+
+    const FloatAttribute floats = read.getChild<FloatAttribute>("f");
+    EXPECT_EQ(2, floats.getTupleSize());
+    EXPECT_EQ(2, floats.getNumberOfValues());
+    ASSERT_EQ(2, floats.getNumberOfTimeSamples());
+    EXPECT_EQ(0.0F, floats.getSampleTime(0));
+    EXPECT_EQ(1.5F, floats.getSampleTime(1));
+    EXPECT_EQ(2.0F, floats.getValue(-1.0F, 1, 0.0F));
+    EXPECT_EQ(3.0F, floats.getValue(-1.0F, 0, 1.5F));
+
+    const StringAttribute strings = read.getChild<StringAttribute>("s");
+    EXPECT_EQ(1, strings.getTupleSize());
+    ASSERT_EQ(2, strings.getNumberOfValues());
+    EXPECT_EQ("a\n", strings.getValue("missing", 0));
+    EXPECT_EQ("", strings.getValue("missing", 1));
 }
 
 TEST(XmlForm, PeopleMayWriteItTheirWay) {
@@ -108,6 +258,7 @@
          {"s", StringAttribute(TimedSamples<std::string>{{1, {"ac<&>", "  ", ""}}}, 2)},
          {"e", GroupAttribute({}, false)}},
         true);
+    expectSame(wanted, read);
     EXPECT_EQ(wanted.getXML(), read.getXML());
     EXPECT_EQ(wanted.getHash().str(), read.getHash().str());
 }
@@ -119,6 +270,7 @@
         "<attr type=\"group\"><attr name=\"a\" type=\"null\"/><attr name=\"b\" type=\"null\"/>"
         "<attr name=\"a\" type=\"group\"/></attr>");
     const GroupAttribute wanted({{"a", GroupAttribute({}, false)}, {"b", Attribute()}}, false);
+    expectSame(wanted, read);
     EXPECT_EQ(wanted.getHash().str(), read.getHash().str());
 }
 
@@ -211,19 +363,25 @@
     EXPECT_FALSE(Attribute::parseXML(xml));
 }
 
-std::string smallXml() {
-    // The group mixes a two-time float sample with tuple 2, strings that need escaping, a null
-    // child and inherit, so that cuts and flipped bits reach every part of the syntax.
+GroupAttribute smallGroup() {
+    // The group mixes a two-time float sample with tuple 2, doubles, strings that need escaping, a
+    // null child and inherit, so that cuts and flipped bits reach every part of the syntax.
     const GroupAttribute inner({{"f", FloatAttribute(Samples{{0, {1, 2}}, {1.5F, {3, 4}}}, 2)},
+                                {"d", DoubleAttribute({0.1, -4})},
                                 {"s", StringAttribute(Strings{"a\n", "<&\xFF", " "})},
                                 {"null", Attribute()}},
                                true);
-    return GroupAttribute({{"i", IntAttribute({1, 2})}, {"g", inner}}, false).getXML();
+    return GroupAttribute({{"i", IntAttribute({1, 2})}, {"g", inner}}, false);
+}
+
+std::string smallXml() {
+    return smallGroup().getXML();
 }
 
 TEST(XmlForm, AnXmlThatIsCutShortIsNull) {
     const std::string xml = smallXml();
     ASSERT_TRUE(Attribute::parseXML(xml));
+    expectReadsAs(smallGroup(), xml);
     // Every proper prefix must fail. The loop stops one short of the full length because that
     // prefix lacks only the final newline after </attr> and is still a valid document.
     for (std::size_t size = 0; size < xml.size() - 1; ++size) {
@@ -235,15 +393,18 @@
     const std::string xml = smallXml();
     // Flips each bit of the text once. The result may be null or an attribute, and no particular
     // meaning is expected, but any attribute must survive its own write and read with the same
-    // hash.
+    // hash and the same content.
     for (std::size_t bit = 0; bit < xml.size() * 8; ++bit) {
         std::string flipped = xml;
         // bit / 8 picks the byte and bit % 8 the bit in it; bit 10 flips bit 2 of byte 1.
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         const Attribute read = Attribute::parseXML(flipped);
         if (read) {
-            ASSERT_EQ(read.getHash().str(), Attribute::parseXML(read.getXML()).getHash().str())
-                << flipped;
+            const Attribute again = Attribute::parseXML(read.getXML());
+            ASSERT_EQ(read.getHash().str(), again.getHash().str()) << flipped;
+            expectSame(read, again, "bit " + std::to_string(bit));
+            // Stops at the first bad bit instead of reporting thousands.
+            ASSERT_FALSE(HasFailure()) << flipped;
         }
     }
 }
